Number literals in Tcl/Tk scripts are only partly recognised by the highlighter. A prefixed integer such as `0x1F`, `0o17` or `0b101` is coloured as a number for its leading `0` only, and a float such as `1e-5` breaks apart at the sign of its exponent.

Please make each of these literals one Number token, with the prefix letter and the exponent letter accepted in either case. An incomplete form, such as `0x` or `2e+` with no digit after it, should split as it does today, and so should ranges such as `1..5`.

`NumberProc` takes the first digit and then goes on while the current byte is in `numberChars`, which holds the digits, `.`, `E` and `e`. That covers `42` and `3.5e2`, but it leaves out two ordinary ways of writing a number in Tcl. One is an integer with a radix prefix, because `x`, `o` and `b` are not in the set. The other is an exponent with a sign, because `+` and `-` are not in it either.

For `0x1F` the present loop takes `0`, meets `x` and stops, so the Number token is just `0`. The rest, `x1F`, starts with a letter and therefore goes through the keyword check as a word, probably ending up as an Identifier. For `1e-5` the Number token is `1e`, the `-` is left to another procedure, and `5` becomes a second Number. One value is shown in pieces with different colours, and since the exporters and the print job use the same scanning protocol, they get the same pieces.

The simplest idea is to widen `numberChars`, but that gives wrong results. With `+` and `-` in the set, `3-2` would become one number, and with the hexadecimal letters in it, `12abc` would too. These bytes belong to a number only in particular positions, so the decision has to be made in `NumberProc`, where `Peek` can look at the bytes that follow.

For the prefixes I add a small helper, `RadixChars`, which maps the letter after a leading `0` to the set of digits allowed in that radix, or to null when the letter is no prefix. `NumberProc` takes the prefixed form only if the byte after the letter is in that set. It then moves past the two prefix bytes and lets `SkipSet` run over the digits. `0x1F` is then one Number token of four bytes. For `0x` alone, `Peek(2)` gives 0 at the end of the line, the test fails, and the decimal path yields `0` as before. `0beef` also keeps its present split, because `e` is no binary digit.

The exponent needs the same kind of look ahead. When the loop stands on the first `e` or `E` of the token, it also takes a following sign, provided that a digit comes after that sign. In `1e-5` the cursor goes from the `e` past the `-` to the `5`, and the whole text is one token. In `2e+` no digit follows, so the token is `2e` and the `+` is left over, exactly as now. I limit this to the first exponent letter because a second one cannot be part of a valid number: `1e2e-5` still gives `1e2e` first.

The check for two dots stays the first thing in the loop, so `1..5` still ends its first token after `1`. A sign that follows a digit is never taken, so `3e5-2` still stops after `3e5`. A malformed literal does change its split: `0b12` becomes `0b1` followed by `2`, where today it is `0` followed by `b12`. I accept that, because the prefix and a valid digit are already there and the remaining digit starts a number of its own.

All of this fits in constants and a free function in the anonymous namespace plus the body of `NumberProc`, so the class declaration does not have to change. The token kind is the existing `Kind::Number`, which means that stored colours apply to the longer tokens without any migration. The comment at the top of the file describes what starts a number, so it should mention the new forms as well.

A test should check the token text and kind for `0x1F`, `0XfF`, `0o17`, `0b101`, `1e-5` and `2.5E+3`, each as a single Number. It should also pin the cases that must keep their split: `0x`, `2e+`, `3e5-2`, `1e2e-5` and `1..5`. A line that ends directly after the prefix letter or the sign is worth including, because that is where the look ahead goes past the last byte.

@@ -1,8 +1,9 @@
 /*
  * Highlights Tcl/Tk lines by sending each token's first byte through one shared procedure table:
  * letters and '_' start words, which are checked against two upper-cased keyword lists, digits
- * start numbers, '"' starts a string, and '#' or '/' starts a comment unless '*' follows. The
- * constructor creates the attributes, ties each token kind to one, installs the table and loads
+ * start numbers, which may have a 0x, 0o or 0b prefix or a signed exponent, '"' starts a string,
+ * and '#' or '/' starts a comment unless '*' follows. The constructor creates the attributes, ties
+ * each token kind to one, installs the table and loads
  * the 147 built-in words. SetKeyWords and SetSecondKeyWords replace a list and then notify
  * listeners. Only the first list goes to and from stored settings, together with the attributes.
  */
@@ -42,6 +43,29 @@
 
 // Digits, '.', 'E' and 'e', so "3.5e2" stays one Number token.
 const CharSet numberChars = bytes::Set(bytes::digits + ".Ee");
+
+const CharSet decimalDigits = bytes::Set(bytes::digits);
+const CharSet hexadecimalDigits = bytes::Set(bytes::hexDigits);
+const CharSet octalDigits = bytes::Set("01234567");
+const CharSet binaryDigits = bytes::Set("01");
+
+// The digits that may follow a '0' and the given letter, as in "0x1F", "0o17" and "0b101"; null
+// when the letter is no radix prefix.
+const CharSet* RadixChars(unsigned char letter) {
+    switch (letter) {
+        case 'x':
+        case 'X':
+            return &hexadecimalDigits;
+        case 'o':
+        case 'O':
+            return &octalDigits;
+        case 'b':
+        case 'B':
+            return &binaryDigits;
+        default:
+            return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -133,12 +157,27 @@
 }
 
 void TclTkHighlighter::NumberProc() {
+    // A radix prefix counts only with a digit of that radix after it, so "0x" alone yields the
+    // number "0" and leaves the "x" to the next token.
+    const CharSet* radixChars = Cur() == '0' ? RadixChars(Peek(1)) : nullptr;
+    if (radixChars != nullptr && radixChars->test(Peek(2))) {
+        m_run += 2;
+        SkipSet(*radixChars);
+        SetKind(Kind::Number);
+        return;
+    }
     // The first digit is taken before the loop, since only digits are dispatched here.
     ++m_run;
+    bool exponentSeen = false;
     while (!AtEnd() && numberChars.test(Cur())) {
         // Stops before "..", so "1..5" yields the number "1" and leaves the dots to the following
         // tokens.
         if (Cur() == '.' && Peek() == '.') break;
+        // The first exponent letter takes a sign along when a digit follows it, as in "1e-5".
+        if (!exponentSeen && (Cur() == 'e' || Cur() == 'E')) {
+            exponentSeen = true;
+            if ((Peek(1) == '+' || Peek(1) == '-') && decimalDigits.test(Peek(2))) ++m_run;
+        }
         ++m_run;
     }
     SetKind(Kind::Number);
